The progress and Q-key test puts the global builder hooks back by hand, in two places, and only if it runs to its last line. Test hooks should never outlast the test that installs them, however it ends, so that later walks are unaffected.

The hooks `g_builder_progress` and `g_builder_key_poll` are process-wide pointers. Today the test copies both into locals, installs `counting_sink`, walks, puts the progress hook back, checks the counts, installs `counting_sink` again for the death test, and finally restores both hooks. So the progress hook is set twice and restored twice in one body, and the restoring depends on control reaching those lines. If the first `walk()` threw, googletest would report the failure and go on, but `g_builder_progress` would still be `counting_sink` when the next test starts. A later `ASSERT_` or early return added to this body would have the same effect.

Cleanup that must happen however a test ends belongs in the fixture, which already owns the per-test state in `s` and `src`. I take the two saved values as members initialised when the fixture is constructed, before the test can touch the hooks, and write them back in `TearDown`, which googletest also runs after a fatal failure or a caught exception in the body. A small guard class local to this test would work too, but it would need its own type and would protect only the one test that remembers to use it.

With restoring out of the way, `counting_sink` can stay installed from the first walk through the death test, so one assignment is enough. Nothing between the two walks depends on the original sink: the checks there only compare counters and the recorded progress line. With 501 files the first walk still gives `num_files_rec` 501, `g_progress_calls` 1 and the line ending in "will compress: 499.". In the throwing case above, the next test now gets the hook value held in `saved_progress` instead of `counting_sink`.

The death test needs no special care. Its walk exits inside a child process that never reaches `TearDown`, while the parent keeps its own pointers and restores them normally. Tests that install no hook simply write back the values they started with. The existing expectations already pin down the behaviour, so all of them stay as they are.

@@ -38,8 +38,17 @@
         builder_reset_walk();
         pref_level(src_fold);
     }
+    // The hooks are global, so the ones a test installs are taken out again for the tests that
+    // follow, however the test ends.
+    void TearDown() override {
+        g_builder_progress = saved_progress;
+        g_builder_key_poll = saved_key_poll;
+    }
     temp_folder s;
     std::string src;
+    // The hooks as they were before the test.
+    const builder_progress_fn saved_progress = g_builder_progress;
+    const builder_key_poll_fn saved_key_poll = g_builder_key_poll;
 };
 
 TEST_F(BuilderWalk, FileFilterRules) {
@@ -299,24 +308,17 @@
     // English menus file is the 499th, zz.prf the 500th and the text file the 501st.
     for (int i = 0; i < 498; ++i) ds::put(src + "All/Aircraft/f" + std::to_string(1000 + i) + ".acf", "");
     ds::put(src + "All/Resources/menus/zz.prf", "");  // the 500th file met is not selected
-    // The hooks are global, so both are saved and put back for the tests that follow.
-    builder_progress_fn saved = g_builder_progress;
-    builder_key_poll_fn saved_poll = g_builder_key_poll;
     g_builder_progress = counting_sink;
     g_progress_calls = 0;
     walk();
-    g_builder_progress = saved;
     EXPECT_EQ(num_files_rec, 501);
     // One report at the 500th file (500 recursed, 499 to compress) and none for the 501st.
     EXPECT_EQ(g_progress_calls, 1);
     EXPECT_EQ(g_progress_line1, "reg: 0: total files recursed: 500. will compress: 499.");
 
-    g_builder_progress = counting_sink;
     // With a poll that reports q, the walk exits with code 1.
     g_builder_key_poll = typed_q;
     EXPECT_EXIT(walk(), ::testing::ExitedWithCode(1), "You hit Q dumbass!");
-    g_builder_progress = saved;
-    g_builder_key_poll = saved_poll;
 }
 
 }  // namespace
